FindOutputTarget accepts any name that looks missing as a file it can create, and that is wrong in two situations. On Linux, /dev/stdout or a /dev/fd name can stand for an open pipe or for a file deleted while open. The result is then a path that names nothing, not the open file. Also, a name whose folder is missing, or whose folder is really a file, passes without an error, so a front end learns of it too late. Such an open file should be written in place, and such a folder refused with the system's reason. A link to a file not yet there must keep working.

FindOutputTarget asks symlink_status about one path at a time. When the answer is file_type::not_found, the loop breaks at once, and the caller gets that path with exists false and an empty error. The comment there says that a file not yet there is a valid target. That holds for an ordinary new file, but not_found covers more than that, and the two problems both come from this one early break.

The first problem is the links that Linux keeps under /proc/self/fd. When standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, and reading that link gives a text such as pipe:[4711]. This text is a description and not a path. The loop treats it as a relative link, joins it to the parent folder and asks about /proc/self/fd/pipe:[4711], which does not exist. A file deleted while it is open has the same trouble, because its link text is the old name with " (deleted)" appended.

For the pipe, the present result has path /proc/self/fd/pipe:[4711], exists false, direct false and no error. A writer that trusts this tries to create a new file inside /proc, which cannot succeed. For the deleted file the result is worse in a quiet way: a new file whose name ends in " (deleted)" can appear next to where the old one was, and the open file gets nothing.

The cure is to ask the system to follow the link itself. fs::status on /proc/self/fd/1 reaches the open pipe even though the link text names nothing. So I remember the last link that was followed, and when the walk ends in not_found I call fs::status on that link. If something exists there, the link becomes the path and the status just obtained replaces the missing one. The code then continues into the branch for things that exist, so a folder reached this way is still refused with "it is a folder". For the pipe the result becomes path /proc/self/fd/1, exists true and direct true.

The direct flag has to be set for everything found this way, including a regular file. A deleted file that is still open reports itself as regular, so the present assignment from is_regular_file would make direct false, and a writer would probably go on to rename a temporary file over the link. Therefore the assignment in the existing branch may only turn direct on and must not reset it. For a path that symlink_status finds directly, the outcome is as before, since direct starts as false.

I considered recognising the texts pipe:[ and " (deleted)", or testing for a /proc prefix. Both depend on spellings that belong to the kernel, and a real file may have a name ending in " (deleted)". Calling fs::status on the original name at the very start is also possible, but it would not tell me where an ordinary dangling link leads, so the walk would still be needed. Asking only after the walk has failed leaves the common paths without an additional system call.

The second problem is the folder. For missing/a.com with no folder called missing, symlink_status gives not_found, and today the result is that path with no error. For notes.txt/a.com, where notes.txt is a regular file, the system reports that a component is not a directory, and the library counts this as not_found too. OutputTarget promises that an empty error means the target can be written, so both results break that promise. The make command calls FindOutputTarget on its output path, and an answer at that point is more useful than a failure at the write.

So when nothing is reached through a link, I check the parent folder of the final path with fs::status. An empty parent means the current folder, as for a plain a.com. If the folder is a directory, the loop breaks as it does now. Otherwise the error goes into the existing if (error) block, which builds the line with CannotWrite and the name the user gave. I use the system's message and no new wording, because the writer probably gives the same reason today when it fails to create the file. On a POSIX system missing/a.com then gives "No such file or directory" as the reason, and notes.txt/a.com gives "Not a directory".

An ordinary dangling link keeps its behaviour: out/a.txt naming b.txt is followed to out/b.txt, fs::status on the link finds nothing, the folder out exists, and the result is out/b.txt with exists false. If the link leads into a folder that is missing, it is now refused under the name of the link. I do not test whether the folder is writable, since permissions are better judged by the write itself. A missing name ending in a slash, such as new/, has new as its parent and is refused as well.

Tests should pin down a missing folder, a regular file in the folder's place, a dangling link whose folder exists and one whose folder does not. On Linux, a test can open a pipe, pass its /proc/self/fd name and expect exists and direct to be true and path to be that name; a deleted open file should give the same. It still has to be checked that the POSIX writer opens a direct target by its path without refusing links, because the path can now be a link.

@@ -1,8 +1,8 @@
 /*
  * Settles where an output would land by asking the file system, changing nothing. FindOutputTarget
- * walks a chain of links one step at a time and reports a failure as a line in its result. The
- * other two functions give no message: an error just means no match, or ends the listing with what
- * was found so far.
+ * walks a chain of links one step at a time, checks the folder of a file still to be made, and
+ * reports a failure as a line in its result. The other two functions give no message: an error just
+ * means no match, or ends the listing with what was found so far.
  */
 #include "files/output_targets.hpp"
 
@@ -17,6 +17,28 @@
 
 // As many links as a POSIX system follows before it gives ELOOP.
 constexpr int MaxLinks = 40;
+
+// What the system itself reaches through link; file_type::none when link is empty or leads nowhere.
+// The links in /proc/self/fd need this: for a pipe or a deleted file their text, as pipe:[4711], is
+// no path, yet the system follows them to what is open.
+fs::file_status StatusBehind(const fs::path& link) {
+  if (link.empty()) return fs::file_status();
+  std::error_code error;
+  const fs::file_status status = fs::status(link, error);
+  return error ? fs::file_status() : status;
+}
+
+// Why the folder of path can hold no new file: it is missing, or it is not a folder. No error when
+// the folder is there; whether it may be written is left to the write.
+std::error_code FolderError(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(folder.empty() ? fs::path(".") : folder, error);
+  if (fs::is_directory(status)) return std::error_code();
+  if (error) return error;
+  return std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                 : std::errc::no_such_file_or_directory);
+}
 
 char Capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -36,12 +58,26 @@
   OutputTarget target;
   const std::string shown = name.string();
   fs::path path = name;
+  fs::path lastLink;  // the link that led to path, empty before the first
   for (int links = 0;; ++links) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
+    fs::file_status status = fs::symlink_status(path, error);
     // Tested before error, which may be set for a missing name too: a file not yet there is a
-    // valid target, with exists left false.
-    if (status.type() == fs::file_type::not_found) break;
+    // valid target, with exists left false, when its folder is there.
+    if (status.type() == fs::file_type::not_found) {
+      const fs::file_status behind = StatusBehind(lastLink);
+      if (fs::exists(behind)) {
+        // Only the link leads to the open file, so it is written through the link, also when it
+        // is a regular file: a rename would not reach it.
+        path = lastLink;
+        status = behind;
+        target.direct = true;
+        error.clear();
+      } else {
+        error = FolderError(path);
+        if (!error) break;
+      }
+    }
     if (error) {
       target.error = CannotWrite(shown, error.message());
       return target;
@@ -52,7 +88,7 @@
         target.error = CannotWrite(shown, "it is a folder");
         return target;
       }
-      target.direct = !fs::is_regular_file(status);
+      if (!fs::is_regular_file(status)) target.direct = true;
       break;
     }
     // Forty links are followed; a forty-first is refused, which also ends a loop of links.
@@ -66,6 +102,7 @@
       target.error = CannotWrite(shown, error.message());
       return target;
     }
+    lastLink = path;
     // A relative link counts from the folder that holds it: out/a.txt naming b.txt leads to
     // out/b.txt.
     path = next.is_absolute() ? next : path.parent_path() / next;
